TextBeyondMemoryIsLeftOut runs its check in a forked child, but the child is not fully contained. If it runs out of memory while still building its 64 MiB text, the exception reaches gtest, which carries on running tests in the child as well. The setup also fails where the hard address-space limit is already below the wanted cap, an interrupted read or wait spoils the result, and a wrong width, return value or frame all end in the same bare status. The child should always end by itself, tolerate these conditions, and have its failure explained in words.

The out-of-memory test forks because it has to cap the address space, and a cap like that would ruin the rest of the test program. The child is therefore meant to do one job and leave through `_exit`. The present code gets that right only for the last part of the child's run, and the parent then reads the result in a way that can lose or blur information.

The main fault is where the `try` begins. It opens only after `setrlimit`, around the calls to `GetTextWidth` and `DrawTextFormat`. Before it, the child calls `headless::SetQuiet` and `Fill`, and builds `text` from `size_t{64} << 20` characters. That allocation can throw `std::bad_alloc` on a machine with little memory, or under an address-space limit inherited from the shell.

If it throws, nothing in the child catches it. By default gtest catches exceptions that leave a test body and records them as failures, so the child does not die. It continues as a second copy of the test runner: it runs the fixture's `TearDown`, which probably removes the temporary folder that the parent also uses, and then goes on with the remaining tests. Meanwhile the parent sits in its `read` loop until that copy finishes, because the copy still holds the write end of the pipe.

Take a concrete input: the process runs under an address-space limit with 40 MiB left. Under the present lines, constructing the 64 MiB string throws outside the `try`, and the child escapes into gtest. Under the new lines, the same throw happens inside `RunChildBeyondMemory`, where `onThrow` is still `ChildNotReady`, so the child ends at once with status 3. The parent then reports that the child could not be prepared.

I could simply move the `try` up to include the string, but then `_exit(5)` would be wrong for it, because that status says that an allocation failure got out of the kit. A failure while preparing the text says nothing about the kit. Keeping one `try` and a variable that holds the status for the current stage solves this: it starts as `ChildNotReady` and becomes `ChildThrew` only once the cap is in force, immediately before the first measured call.

I move the child's run into a `[[noreturn]]` member of the fixture instead of nesting it deeper in the test. The attribute states the contract that matters here, and the compiler can warn if some path would return. The member still has access to `Fill` and `Changed`, which the child needs. In the test itself, the child branch then only closes the pipe's read end, redirects standard error and calls it. I also check `dup2`, because without the redirection the expected message could never reach the pipe, and that is again a preparation failure.

The second fault is in the cap. The present code sets both the soft and the hard limit to the used pages plus 32 MiB. An unprivileged process may not raise its hard limit. Suppose the child uses 200 MiB, including the text, and inherits a hard limit of 210 MiB. The present code asks for 232 MiB, `setrlimit` refuses, and the child ends with status 3 although it is already confined more tightly than the test wants.

The new `CapAddressSpace` reads the current limits first and sets only the soft limit, to the smaller of the wanted cap and the hard limit. In the same example it sets 210 MiB and succeeds. The test keeps its meaning, since at most 32 MiB is spare and another 64 MiB copy of the text cannot fit. Without an inherited limit, `rlim_max` is `RLIM_INFINITY`, the largest value of `rlim_t`, so `std::min` picks the same cap as today. Leaving the hard limit alone is harmless, because the soft limit is the one that the kernel enforces.

I considered skipping the test when the cap cannot be set at all, for example when `/proc/self/statm` cannot be read. That would turn a failure of today into a silent gap, so I keep it as a failure. It gets its own status, `ChildNotCapped`, which separates it from the preparation failures.

The order of the steps has to stay as it is. The text must exist before the pages are counted, so that its 64 MiB belongs to the used part and not to the spare part. `GetTextWidth` must still run before `DrawTextFormat`, and both must run before any result is judged, because the parent expects exactly one message from the two calls together. I therefore store `width` and `drawn` first and compare them afterwards, as the present expression does.

The third weakness is the status itself. The present expression folds three conditions into `0 : 4`. If `width` and `drawn` are both 0 but three pixels of the frame have changed, the parent sees only a 4 and whatever the child wrote to standard error. With the new lines the same situation gives `ChildChangedFrame`, which is 8, and the failure message says that the frame was changed. A non-zero width gives 6 and a non-zero return value gives 7. The failing statuses begin at 3, so none of them can be mistaken for the 1 with which gtest ends a failed run.

On the parent's side, the loop stops at any `read` that does not return a positive count. An interrupted call returns -1 with `EINTR`, so the loop would stop early, `said` would be cut short and the message comparison would fail for no good reason. The new loop retries on `EINTR`, and afterwards expects the last count to be 0, so a genuine read error is named instead of looking like missing output. `waitpid` has the same problem: an interruption makes the present `ASSERT_EQ` compare -1 with the child's id. It gets the same retry, which is why `<cerrno>` is needed.

What the test demands of the kit does not weaken. The width must be 0, the draw must return 0, the frame must stay unchanged, no exception may leave the kit, and standard error must hold exactly the line that is expected today. I leave the AddressSanitizer skip as it is. The new helpers are fixture members, so they should raise no unused-function warning in that build, although they are not called there.

The failure paths are awkward to pin down in the suite, because they depend on the limits of the surrounding process. They can be checked by hand by running this one test under a lowered `ulimit -v`: a limit that leaves no room for the text should give the preparation message and a single gtest summary, and a hard limit slightly above the child's usage should let the test proceed to its real checks. An ordinary run should pass as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,12 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// How the child of TextBeyondMemoryIsLeftOut ends, as its exit status. The
+// failures stay clear of the 1 that gtest itself ends a failed run with.
+enum ChildExit {
+    ChildPassed = 0, ChildNotReady = 3, ChildNotCapped, ChildThrew, ChildMeasured, ChildDrew, ChildChangedFrame
+};
 
 class ExtremeArgsTest : public KitTest {
 protected:
@@ -53,6 +60,51 @@
                 if (Rgb(px, py) != want) return false;
             }
         return true;
+    }
+    static const char* ChildMeaning(int status) {
+        switch (status) {
+            case ChildPassed: return "the text was left out";
+            case ChildNotReady: return "the child could not be prepared; the kit was not tried";
+            case ChildNotCapped: return "the child's address space could not be capped; the kit was not tried";
+            case ChildThrew: return "an exception got out of the kit";
+            case ChildMeasured: return "the text was given a width";
+            case ChildDrew: return "DrawTextFormat did not return 0";
+            case ChildChangedFrame: return "the frame was changed";
+        }
+        return "the child ended with a status of its own";
+    }
+    // Caps the address space at what is in use now plus `spare` bytes, or at
+    // the hard limit where that is lower. False when it cannot be capped.
+    static bool CapAddressSpace(rlim_t spare) {
+        long pages = 0;
+        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+            std::fclose(f);
+        }
+        rlimit limit{};
+        if (pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+        const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        limit.rlim_cur = std::min(used + spare, limit.rlim_max);
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    // The child's whole run. No exception may leave it: gtest would catch it
+    // and go on with the parent's tests in the child as well.
+    [[noreturn]] void RunChildBeyondMemory() {
+        ChildExit onThrow = ChildNotReady;
+        try {
+            headless::SetQuiet(false);
+            Fill(Bg);
+            const std::string text(size_t{64} << 20, 'a');
+            if (!CapAddressSpace(rlim_t{32} << 20)) _exit(ChildNotCapped);
+            onThrow = ChildThrew;  // from here on only the kit allocates
+            const int width = GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0);
+            const int drawn = DrawTextFormat(0, 0, MakeColor(255, 255, 255), "%s", text.c_str());
+            if (width != 0) _exit(ChildMeasured);
+            if (drawn != 0) _exit(ChildDrew);
+            _exit(Changed() == 0 ? ChildPassed : ChildChangedFrame);
+        } catch (...) {
+            _exit(onThrow);
+        }
     }
     int dot = -1, quad = -1;
 };
@@ -197,7 +249,8 @@
 
 // A text too big for the memory there is: nothing drawn, width 0, one line
 // on standard error, and the program goes on. Run in a child whose address
-// space is capped a little above what it uses.
+// space is capped a little above what it uses; the child always ends by itself,
+// and its exit status tells what went wrong.
 TEST_F(ExtremeArgsTest, TextBeyondMemoryIsLeftOut) {
 #if PORTECA_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any cap leaves";
@@ -208,35 +261,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(err[0]);
-        dup2(err[1], 2);
-        headless::SetQuiet(false);
-        Fill(Bg);
-        const std::string text(size_t{64} << 20, 'a');
-        long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
-        const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{32} << 20);
-        const rlimit limit{cap, cap};
-        if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        try {
-            const int width = GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0);
-            const int drawn = DrawTextFormat(0, 0, MakeColor(255, 255, 255), "%s", text.c_str());
-            _exit(drawn == 0 && width == 0 && Changed() == 0 ? 0 : 4);
-        } catch (...) {
-            _exit(5);  // an allocation failure got out of the kit
-        }
+        if (dup2(err[1], 2) < 0) _exit(ChildNotReady);
+        RunChildBeyondMemory();
     }
     close(err[1]);
     std::string said;
     char buffer[256];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) said.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the child's standard error could not be read to its end";
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "; it said: " << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(WEXITSTATUS(status), ChildPassed) << ChildMeaning(WEXITSTATUS(status)) << "; it said: " << said;
     EXPECT_EQ(said, "porteca: out of memory: a text is left out\n");
 #endif
 }
